Building the command line that starts the program costs more than it should. The installer's arguments are split into words, and each word is checked against the switches, once to measure the line and again to write it. The lengths of the program path and the stored arguments are also counted repeatedly, and text is copied or counted one unit at a time. With long argument lists, much of that work is repeated for nothing. Please parse the installer's arguments a single time per command line and make measuring and copying text cheaper. The resulting command lines and the results of QuoteArgument must stay exactly the same.

BuildProgramCommand calls WriteLine twice, first with a LineWriter whose Out is null, to get the size, and then with one that writes into the buffer of that size. The exact size is needed because KV_WideString holds an exact-size buffer, so some form of measuring has to stay. What does not have to stay is how much each of the two passes does.

WriteLine calls PassOn, and PassOn does the expensive part. For each word it skips blanks, calls StartsDirectorySwitch, decodes the word with ReadArgument, matches it against the switches with MatchSwitch and finally quotes it. All of this depends only on the installer's arguments, which do not change between the passes, so the second run reaches exactly the same decisions as the first. The decoded word is then lost, because the next word overwrites it in the same buffer.

There are smaller repeats around it. WriteLine calls Length(program) in each pass, and it calls Length(arguments) twice in each pass when there are stored arguments. LineWriter's Put for a run of text calls the single-unit Put for every unit, which tests Out each time. In the measuring pass that loop only adds one to Count n times. QuoteArgument also goes through the single-unit Put for everything inside the quotes.

The main step is to keep the words that the first pass decodes. KeepWords walks the arguments as PassOn does, but it stores the words that are passed on one after another, each ended by a 0, and adds their quoted size to the measuring writer. WriteWords then goes through the stored words and quotes them into the line. Parsing and switch matching therefore happen once per command line.

The useful part is that this needs no larger buffer. The present buffer is prepared for Length(installerArguments) units, and PrepareBuffer adds room for the terminator. A decoded word never has more units than it took from the arguments, and it ends at a blank or at the end of the text. The 0 after a stored word takes the place of that blank or that end. All the stored words with their zeros therefore fit in the length of the arguments plus one.

The tightest case shows the bound. For the arguments a b, the length is 3 and the buffer has room for 4 units. KeepWords stores a, 0, b, 0, which is exactly 4 units, and the last one lands on the terminator's position with the value the terminator has anyway. A 0 is also a safe separator, because ReadArgument stops at the 0 that ends the arguments and so never puts one into a word. Since KeepWords now rests on both properties, I want the comment on ReadArgument to state them.

I considered writing the quoted words straight into a scratch buffer and copying the result into the line. That would quote each word only once, but the scratch buffer would need a worst-case size well above the length of the arguments, since quoting can give up to 2n + 2 units for a word of n units. It would also need a final copy. Keeping decoded words is simpler, uses the allocation that already exists, and leaves only the cheap quoting step to run for both measuring and writing.

Take the program C:\p\x.exe, no stored arguments, and the installer arguments /S "a b" x. At present each pass reads three words, so ReadArgument and MatchSwitch each run six times. With KeepWords each runs three times. /S is decoded at the start of the buffer and skipped without moving the pointer, so a b overwrites it, and x follows after the 0. The buffer has room for 11 units, and the two stored words use 6. The measure is 12 units for the quoted path, 6 for a space and "a b", and 2 for a space and x, so 20 in all. The line is "C:\p\x.exe" "a b" x under both the present and the new code.

An empty word needs care. The argument "" decodes to zero units but must still be passed on as "". In the store it is just a 0, so an empty string cannot serve as the end marker of the list. That is why KeepWords returns the number of words and WriteWords counts down from it. When installerArguments is null, the count is 0 and KeepWords is not called. When it is an empty string, PrepareBuffer returns null, but KeepWords returns before it touches the buffer.

For the text itself, Put for a run can test Out once, copy in a tight loop when there is a buffer, and add n to Count in one step. Measuring the path or the stored arguments then no longer depends on their length once that length is known. I keep a plain loop rather than bring in memcpy, because it needs no new header and compilers usually handle such a loop well. A small Repeat does the same for a run of equal units, which suits the doubled backslashes.

QuoteArgument can use both. It only has to insert something before a quote and before the closing quote, so everything between those points can be put as one run. For the four units a\"b, the present code puts eight units one by one and gives "a\\\"b". The new code puts the opening quote, the run a\, two backslashes through Repeat, the run "b and the closing quote. That is the same text and the same count of 8. NeedsQuotes still runs on both calls for a word, which is a short scan that I accept to keep the function's interface as it is.

The order of allocation stays as it is: the word buffer comes first, and the line is only prepared after the measure is complete. If the first allocation fails, the line has not been touched, as today. The directory switch still ends the list wherever it starts a word, and the words kept before it are still written. The tests call QuoteArgument both with a buffer and with a null pointer, so the count must agree between the two, and it does because Put and Repeat advance Count in the same way in either case.

A test should pin down the output rather than the number of passes. The useful cases are a skipped switch between two kept words, an empty quoted word in the middle and at the end, single-unit words separated by single blanks so that the store is completely full, and a directory switch after kept words. For quoting, I would want backslashes before an inner quote and before the closing quote, two quotes in a row, and a check that the measured count equals the written one. Every expected string is the one the present code already gives.

@@ -24,7 +24,7 @@
 }
 
 // Counts the units of the line, and writes them when Out is set: the line
-// is built twice, measured and then written into a buffer of that size.
+// is measured first, then written into a buffer of that size.
 struct LineWriter {
   char16_t* Out;
   int32_t Count;
@@ -33,12 +33,24 @@
     ++Count;
   }
   void Put(const char16_t* text, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) Put(text[i]);
+    if (Out) {
+      char16_t* to = Out + Count;
+      for (int32_t i = 0; i < n; ++i) to[i] = text[i];
+    }
+    Count += n;
+  }
+  void Repeat(char16_t c, int32_t n) {
+    if (Out) {
+      char16_t* to = Out + Count;
+      for (int32_t i = 0; i < n; ++i) to[i] = c;
+    }
+    Count += n;
   }
 };
 
 // Reads the word that starts at p (not a blank, not the end) into word;
-// returns where it ended. The word never has more units than it took.
+// returns where it ended. The word never has more units than it took, and
+// holds no 0; KeepWords relies on both.
 const char16_t* ReadArgument(const char16_t* p, char16_t* word, int32_t* length) {
   bool quoted = false;
   int32_t n = 0;
@@ -64,34 +76,52 @@
   return p;
 }
 
-// Each word of the installer's arguments that is not one of its switches,
-// after a space, quoted; word has room for the longest.
-void PassOn(const char16_t* p, char16_t* word, LineWriter& out) {
+// Keeps in words, one after another and each ended by a 0, the words of the
+// installer's arguments that are not its switches, and returns how many
+// there are; measure counts each after a space, quoted. The 0 takes the
+// place of the blank or the end after the word, so words needs room for the
+// units of the arguments and one more.
+int32_t KeepWords(const char16_t* p, char16_t* words, LineWriter& measure) {
+  int32_t count = 0;
   for (;;) {
     while (IsBlank(*p)) ++p;
-    if (!*p) return;
+    if (!*p) return count;
     int32_t valueAt = 0;
     // As the switches are read: /D= starts a word, quoted or not.
-    if (StartsDirectorySwitch(p + (*p == '"'), &valueAt)) return;
+    if (StartsDirectorySwitch(p + (*p == '"'), &valueAt)) return count;
     int32_t n = 0;
-    p = ReadArgument(p, word, &n);
-    const SwitchKind kind = MatchSwitch(word, n, &valueAt);
+    p = ReadArgument(p, words, &n);
+    const SwitchKind kind = MatchSwitch(words, n, &valueAt);
+    // The next word overwrites a switch.
     if (kind == kSwitchSilent || kind == kSwitchUsage || kind == kSwitchLog) continue;
-    out.Put(' ');
-    out.Count += QuoteArgument(word, n, out.Out ? out.Out + out.Count : 0);
+    measure.Put(' ');
+    measure.Count += QuoteArgument(words, n, 0);
+    words[n] = 0;
+    words += n + 1;
+    ++count;
   }
 }
 
-void WriteLine(const char16_t* program, const char16_t* arguments,
-               const char16_t* installerArguments, char16_t* word, LineWriter& out) {
+// Writes the words kept by KeepWords, each after a space, quoted.
+void WriteWords(const char16_t* words, int32_t count, LineWriter& out) {
+  for (; count > 0; --count) {
+    const int32_t n = Length(words);
+    out.Put(' ');
+    out.Count += QuoteArgument(words, n, out.Out + out.Count);
+    words += n + 1;
+  }
+}
+
+// The program in quotes, then the stored arguments after a space.
+void PutStart(const char16_t* program, int32_t programLength, const char16_t* arguments,
+              int32_t argumentsLength, LineWriter& out) {
   out.Put('"');
-  out.Put(program, Length(program));
+  out.Put(program, programLength);
   out.Put('"');
-  if (Length(arguments) > 0) {
+  if (argumentsLength > 0) {
     out.Put(' ');
-    out.Put(arguments, Length(arguments));
+    out.Put(arguments, argumentsLength);
   }
-  if (installerArguments) PassOn(installerArguments, word, out);
 }
 
 }  // namespace
@@ -104,29 +134,37 @@
   }
   writer.Put('"');
   int32_t slashes = 0;
+  int32_t done = 0;  // the units of arg put so far
   for (int32_t i = 0; i < n; ++i) {
     if (arg[i] == '\\') {
       ++slashes;
-    } else {
+      continue;
+    }
+    if (arg[i] == '"') {
       // Backslashes before a quote are doubled, and one more escapes it.
-      if (arg[i] == '"')
-        for (int32_t k = 0; k <= slashes; ++k) writer.Put('\\');
-      slashes = 0;
+      writer.Put(arg + done, i - done);
+      writer.Repeat('\\', slashes + 1);
+      done = i;
     }
-    writer.Put(arg[i]);
+    slashes = 0;
   }
+  writer.Put(arg + done, n - done);
   // Those before the closing quote are doubled too.
-  for (int32_t k = 0; k < slashes; ++k) writer.Put('\\');
+  writer.Repeat('\\', slashes);
   writer.Put('"');
   return writer.Count;
 }
 
 void BuildProgramCommand(const char16_t* program, const char16_t* arguments,
                          const char16_t* installerArguments, KV_WideString& line) {
-  KV_WideString word;
-  char16_t* wordBuffer = word.PrepareBuffer(Length(installerArguments));
+  const int32_t programLength = Length(program);
+  const int32_t argumentsLength = Length(arguments);
+  KV_WideString kept;
+  char16_t* words = kept.PrepareBuffer(Length(installerArguments));
   LineWriter measure = {0, 0};
-  WriteLine(program, arguments, installerArguments, wordBuffer, measure);
+  PutStart(program, programLength, arguments, argumentsLength, measure);
+  const int32_t count = installerArguments ? KeepWords(installerArguments, words, measure) : 0;
   LineWriter write = {line.PrepareBuffer(measure.Count), 0};
-  WriteLine(program, arguments, installerArguments, wordBuffer, write);
+  PutStart(program, programLength, arguments, argumentsLength, write);
+  WriteWords(words, count, write);
 }
